When a check fails, the report from `mismatches()` says little beyond sizes. For a wrong content of the right length it adds only "same size, other bytes", so a test author cannot tell a single flipped byte from a lost chunk, or a mix of the old and new versions from garbage. Make each report line useful for diagnosis: where and how the bytes read differ from each allowed content, whether a file holds content that belongs under another name, and whether a missing file's name is taken by a directory. What passes today must keep passing, and each mismatch stays on one line.

The report is the only thing a failed scenario leaves behind about a node's contents. For a path whose content is not accepted, `mismatches()` prints `shown(got)` and then `shown(s)` for every allowed state, and `shown()` gives either "absent" or a byte count. The single refinement is the suffix " (same size, other bytes)", which appears when some allowed content has the same length as the content read. The contents themselves are in memory at that moment, in `got` and `states`, but nothing about their bytes reaches the text.

That matters because the scenarios that call this function crash daemons, fill disks and run long soaks, where a repeat may not fail in the same way. The first question after a failure is which part of the file is wrong. A wrong region that begins on a chunk boundary points to the chunk handling, one wrong byte points elsewhere, and a short file points to a write that did not finish. Today the reader has to add temporary output and hope to reproduce the failure.

A small example shows the gap. If "abc" is expected at `a.bin` and "abd" is read, the present line is "'a.bin' is 3 bytes, expected one of: 3 bytes (same size, other bytes)". I want it to continue after the expected size with "(1 of the first 3 bytes differ, at offsets 2 to 2: read 64, expected 63)". The reader then knows the position, the extent and the actual values.

The case with two allowed states gains the most. Suppose "aaaa" and "bbbb" are both allowed, as before and after an interrupted operation, and "aabb" is read. The present text gives "4 bytes" for each state and one shared suffix. With a description per state, the first says that offsets 2 to 3 differ and the second says that offsets 0 to 1 differ. Together they show that the file is half old and half new, which is exactly the torn write that a crash scenario looks for.

For that reason I describe the difference against every allowed content and do not pick the closest one. Choosing a closest state needs a measure of closeness, and any such measure would hide the second half of the evidence in the torn case. The callers allow one state through `exactly()` or probably two for an interrupted operation, so the line stays readable.

The comparison goes position by position over the common length of the two contents. It counts the differing bytes and remembers the first and the last differing offset. A real diff algorithm would recognise inserted bytes, but it costs far more on large contents and answers a question that rarely arises here, since data is replaced in place or cut off. Content shifted by one byte therefore shows up as many differing bytes from an early offset, which is still a recognisable picture.

Length is handled separately from the bytes. If "abcd" is expected and "ab" is read, the present line says only "is 2 bytes, expected one of: 4 bytes". The new description adds "the first 2 bytes match; 2 bytes missing at the end", so a clean truncation is distinguishable from a short file with wrong bytes. A content that is too long gets the corresponding remark about surplus bytes. An empty content yields "the first 0 bytes match" plus the missing count, which is a little stiff but true.

The excerpts are in hexadecimal because the contents can be arbitrary bytes, and raw bytes could put newlines or control characters into a report that is meant to hold one line per mismatch. Eight bytes from the first differing offset are enough to recognise zeros or a repeated pattern, and " ..." marks that the content goes on. `url_encode()` already turns a byte into two hex digits with its own local table, so I move that step into a small helper that both use. Its encoded output stays the same: the same digits, in the same order, after the same '%'. The comment about the unsigned type has to be divided, because indexing the table becomes the helper's concern.

Two further explanations belong in the same report, since both concern content that is right in itself but in the wrong place. A listed path that no allowed state names is reported as "listed but was never stored", without even its size. If its bytes equal a content allowed for another path, a rename or a replacement probably went to the wrong name, and saying "it holds the content of" that path makes it obvious. The same remark helps when an expected path holds its neighbour's content.

I leave empty content out of that search. Many models may contain several empty files, and a match between two of them says nothing about where the content came from. The path itself is left out as well, because its own states are already described in the line.

The second explanation is about directories. `got` is filled only from `seen.files`, so an expected file whose name is listed as a directory is now called "absent". That is misleading, because the name is in fact taken. `Observed` carries the listed directories in `dirs`, so the line can say "a directory" in that case. I change only the wording. The test that accepts a state still runs first and still looks at files alone, so a path that may be absent is accepted with a directory of that name, as it is now.

Keeping the verdict untouched is the most important constraint. The callers compare the returned string with the empty string to decide whether a check passes. All the new work happens after `std::find` has failed to match, or for a path that `allowed` does not name, so the result is empty in exactly the same cases as before. The extra byte loops therefore cost time only in a run that has already failed. The header also promises one line per mismatch, so I append every detail to the existing line, and none of the new pieces adds a line break.

The wording of the report does change. The phrase about the same size disappears, because the new description contains more than it did. Any test that matches the full text of a report line would notice this, and that still has to be checked, although the scenario checks rely on emptiness. I keep the phrase "is listed but was never stored" and continue the line after it.

A test should pin down a few pairs directly on `mismatches()`, with a hand-built `Observed` whose `listed` is true: one changed byte at equal length, a pure truncation, surplus bytes, and the half old, half new content with its two offset ranges. It should also cover a content stored under another path's name, two empty files that must not be linked, and a directory in place of a file. Finally, it should confirm that an accepted state still gives an empty string, including an allowed absence with a directory of the same name.

@@ -2,8 +2,9 @@
  * Turns file operations into HTTP calls on a daemon, passing contents through temporary files
  * whose names are kept until they are cleaned up. For a check, observe() lists the node and pulls
  * each listed file, and mismatches() compares that with the allowed states, which exactly() can
- * build from a plain model. HTTP failures come back as replies or empty optionals, so the test
- * decides what they mean.
+ * build from a plain model. Its report says where wrong bytes lie and whether a content belongs to
+ * another path, since a failed run may not repeat. HTTP failures come back as replies or empty
+ * optionals, so the test decides what they mean.
  */
 #include "testing/node_files.h"
 
@@ -27,28 +28,86 @@
 // cannot break the request body. Text that is not valid UTF-8 makes dump() throw.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Gives the size only, so different contents of equal length look alike; mismatches() adds a note
-// for that case.
+// Appends one byte as two hexadecimal digits. The unsigned type matters: a negative char would
+// index outside hex.
+void append_hex(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789ABCDEF";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Gives the size only, so different contents of equal length look alike; difference() tells them
+// apart.
 std::string shown(const std::optional<std::string>& state) {
   if (!state) return "absent";
   return std::to_string(state->size()) + " bytes";
 }
 
+// The first bytes from `offset` on, in hexadecimal because raw contents could break the report's
+// lines. Dots mark that the content goes on.
+std::string excerpt(const std::string& content, size_t offset) {
+  constexpr size_t kExcerptBytes = 8;
+  const size_t end = std::min(content.size(), offset + kExcerptBytes);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) out += ' ';
+    append_hex(out, static_cast<unsigned char>(content[i]));
+  }
+  if (end < content.size()) out += " ...";
+  return out;
+}
+
+// Says how the content read differs from an allowed one. Bytes are compared position by position,
+// so shifted content shows as many differing bytes, not as an insertion.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string out;
+  if (count == 0) {
+    out = "the first " + std::to_string(common) + " bytes match";
+  } else {
+    out = std::to_string(count) + " of the first " + std::to_string(common) +
+          " bytes differ, at offsets " + std::to_string(first) + " to " + std::to_string(last) +
+          ": read " + excerpt(got, first) + ", expected " + excerpt(want, first);
+  }
+  if (got.size() < want.size()) {
+    out += "; " + std::to_string(want.size() - got.size()) + " bytes missing at the end";
+  } else if (got.size() > want.size()) {
+    out += "; " + std::to_string(got.size() - want.size()) + " bytes too many at the end";
+  }
+  return out;
+}
+
+// Names the other paths that may hold exactly this content, which points at a mixed-up name.
+// Empty contents are all alike and say nothing about where they came from.
+std::string owners(const std::string& content, const std::string& path, const AllowedStates& allowed) {
+  if (content.empty()) return "";
+  std::string out;
+  for (const auto& [p, states] : allowed) {
+    if (p == path || std::find(states.begin(), states.end(), content) == states.end()) continue;
+    out += (out.empty() ? "; it holds the content of '" : ", '") + p + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string url_encode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type matters: a negative char would be invalid for isalnum and would index
-  // outside hex. A slash, 0x2F, gives digits 2 and 15 and becomes "%2F", so a whole virtual path
-  // fits in one URL segment.
+  std::string out;
+  // The unsigned type matters: a negative char would be invalid for isalnum. A slash, 0x2F, gives
+  // digits 2 and 15 and becomes "%2F", so a whole virtual path fits in one URL segment.
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, c);
     }
   }
   return out;
@@ -182,7 +241,9 @@
   std::string out;
   for (const auto& [p, why] : seen.unreadable) out += "'" + p + "' is listed but unreadable: " + why + "\n";
   for (const auto& [p, content] : seen.files) {
-    if (!allowed.count(p)) out += "'" + p + "' is listed but was never stored\n";
+    if (allowed.count(p)) continue;
+    out += "'" + p + "' is listed but was never stored: " + shown(content) +
+           owners(content, p, allowed) + "\n";
   }
   for (const auto& [p, states] : allowed) {
     // Already reported above; without this the path would be reported again as absent.
@@ -193,13 +254,18 @@
     const std::optional<std::string> got =
         it == seen.files.end() ? std::nullopt : std::optional<std::string>(it->second);
     if (std::find(states.begin(), states.end(), got) != states.end()) continue;
-    out += "'" + p + "' is " + shown(got) + ", expected one of:";
-    for (const auto& s : states) out += " " + shown(s);
-    // With "abc" expected and "abd" read, both show as 3 bytes, and this note tells them apart.
-    out += got && std::any_of(states.begin(), states.end(),
-                              [&](const auto& s) { return s && s->size() == got->size(); })
-               ? " (same size, other bytes)\n"
-               : "\n";
+    // A directory of that name only explains why the file is missing; it was not accepted or
+    // refused for it.
+    const bool is_dir = !got && seen.dirs.count(p) > 0;
+    out += "'" + p + "' is " + (is_dir ? "a directory" : shown(got)) + ", expected one of:";
+    // Every allowed content gets its own description: a mix of two versions shows as a different
+    // range against each of them.
+    for (const auto& s : states) {
+      out += " " + shown(s);
+      if (got && s) out += " (" + difference(*got, *s) + ")";
+    }
+    if (got) out += owners(*got, p, allowed);
+    out += "\n";
   }
   return out;
 }
